When a running window ends up without a button in the ActiveStack, or without its copy on the page it was launched from, the program says nothing about why. Running out of button indexes looks the same as a page that has since gone. Have the log tell which window goes without, where the button is missing and for what reason. Captions must stay out of these messages, because they can reveal document names.

AddStackButton and AddLaunchPageButton both give up with a bare return. The first does so when core::NextAvl yields 0, which means that no button index is to be had. The second does so when the page p no longer exists in form.SidePanelTray, and again when NextAvl yields 0. The comments explain these exits to a reader of the source, but a running program leaves no trace of them. Someone who looks into a missing button cannot tell a full index range from a vanished page.

The three exits do not weigh the same. Having no free index means that the program has run into a limit and a window is not represented, so I make that a warning. A page that has gone between the launch and the arrival of the window is an ordinary course of events, which the existing comment already foresees, so an info message is enough. I report at the exits themselves and not in the caller, because both functions return void and only the exit knows its reason. An InfoBar text or a message box would be wrong here: the user can do little about it at that moment, and a box would interrupt the work with the windows.

Qt is already in use, so QLoggingCategory fits without any new dependency. A category named buttons.active lets these messages be filtered on their own through Qt's logging rules. It lives in the unnamed namespace, so nothing outside this source file sees it. The messages carry the window id and, for the copy, the page number. I leave the caption out on purpose, since a caption often holds the name of an open document and logs get passed around. The id is a quint32 and prints in decimal, the same form in which platform::windowIdText is documented to store it, so a message can be compared with the id texts in the Tags.

Take window 41943047 with no index left. Today AddStackButton returns silently. With the change it returns at the same point, after the warning "Window 41943047 gets no button in the ActiveStack because no button index is free". If the same window comes from a launch on page 4 that has been removed, AddLaunchPageButton today also returns silently, and will say "Window 41943047 gets no button on page 4 because that page does not exist". When the page exists but the indexes are used up, one window can produce two warnings, one for the stack and one for the page. That is acceptable, because each names a different missing button.

The conditions and the order of the checks stay as they are, so the page is still tested before an index is sought, and no button is made or skipped differently. According to its header, AddToAllActive does nothing while the set of windows is unchanged, so a lasting shortage should not flood the log. A test can use QTest::ignoreMessage to pin down the warning when indexes run out and the info message when the page is missing, and check that no button appears in the ActiveStack in the first case and none on a page in the second.

@@ -28,11 +28,17 @@
 #include "lifecycle/Lifecycle.h"
 #include "window/Window.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_set>
 
 namespace buttons {
 
 namespace {
+
+// Tells why a window goes without a button. The messages name a window by its id and never by its
+// caption, which can hold the name of a private document.
+Q_LOGGING_CATEGORY(ActiveButtonsLog, "buttons.active")
 
 const QString AllActiveChainNote = QStringLiteral("AddToAllActive");
 
@@ -56,8 +62,11 @@
 {
     const int bidx = core::NextAvl(form.ButtTray, form.MaxBidx);
     // With no index to be had, the window goes without a button.
-    if (bidx == 0)
-        return;
+    if (bidx == 0) {
+        qCWarning(ActiveButtonsLog) << "Window" << h
+                                    << "gets no button in the ActiveStack because no button index is free";
+        return;
+    }
     LoadButton(form, bidx, core::ClassActive, QString());
     // Must come before SetActiveIconAndInfo, which picks the icon size and the height of the drawn
     // title bar by the button's container.
@@ -83,11 +92,18 @@
 {
     // The page number was kept as text since the launch, and the page may be gone by now; then no
     // copy is made.
-    if (!core::DoesObjectExist(form.SidePanelTray, p))
-        return;
+    if (!core::DoesObjectExist(form.SidePanelTray, p)) {
+        // Not a warning: a page may well be removed between the launch and the window's arrival.
+        qCInfo(ActiveButtonsLog) << "Window" << h << "gets no button on page" << p
+                                 << "because that page does not exist";
+        return;
+    }
     const int bidx2 = core::NextAvl(form.ButtTray, form.MaxBidx);
-    if (bidx2 == 0)
-        return;
+    if (bidx2 == 0) {
+        qCWarning(ActiveButtonsLog) << "Window" << h << "gets no button on page" << p
+                                    << "because no button index is free";
+        return;
+    }
     LoadButton(form, bidx2, core::ClassActive, QString());
     core::PutInContainer(form.ButtTray[bidx2], form.SidePanelTray[p], form.HoverBidx);
     engine::GetButtonOlds(form, &form.ButtIcon[bidx2], &form.ButtDT[bidx2], &form.ButtNickname[bidx2],
